Fullscreen start-up on the Direct3D 8 driver takes the requested size and presentation interval as given, without asking the adapter whether it offers them. A later resize changes the reported screen size but leaves the back buffer as it was.

Fullscreen should use the smallest listed mode that covers the request, or the largest listed one if none does. It should fall back to the default interval when the wanted one is missing, and report the real size. Resizing should switch modes, return to the previous mode if the new one is refused, and ignore empty sizes and sizes that change nothing. Substitutions should be logged as warnings. Windowed behaviour stays as it is.

In fullscreen, `initDriver` copies `parameters.windowWidth` and `parameters.windowHeight` straight into `BackBufferWidth` and `BackBufferHeight`. Direct3D 8 cannot scale a fullscreen back buffer to the monitor, so those two numbers have to name a display mode that the adapter has. Nothing in the branch checks this. A size that comes from a settings file or from another monitor therefore goes on to device creation, where Direct3D can only refuse it.

The presentation interval has the same weakness. The branch picks `D3DPRESENT_INTERVAL_ONE` or `D3DPRESENT_INTERVAL_IMMEDIATE` from the vsync request alone, although Direct3D reports the intervals it supports in the `PresentationIntervals` field of the device caps. A device that lacks the chosen one has grounds to reject the present parameters, even when the size is fine.

Resizing has a related fault. `onResize` passes the new size to the base class and then calls `resetDevice`, which resets with the stored `presentParameters`. That is right for a window, because its width and height are 0 and Direct3D reads the client area itself. In fullscreen the stored size is still the one from creation. After a resize from 1024x768 to 800x600, the base class works with 800x600 while the back buffer is still 1024x768.

I want one rule for choosing a size, used both at creation and on resize. It walks the adapter's modes with `GetAdapterModeCount` and `EnumAdapterModes`, and considers only those in the back buffer's format. A mode that covers the wanted size in both directions beats one that does not. Among covering modes the one with the fewest pixels wins, and among the others the one with the most pixels wins. An exact match needs no special case, because no other covering mode can have as few pixels.

Take a 32-bit request for 1000x700 on an adapter that lists 800x600, 1024x768 and 1280x1024 in X8R8G8B8. The present lines ask for a 1000x700 back buffer, which is not a mode at all. With the new rule, 1024x768 and 1280x1024 both cover the request, and 1024x768 wins with 786432 pixels against 1310720. A request for 4000x3000 is covered by nothing in that list, so it gets 1280x1024. A request for 800x600 still gets exactly 800x600.

I considered trying the requested size first and choosing another one only after `openDevice` fails. That depends on how `openDevice` behaves when it is called a second time after a failure, which I would have to check, and it would probably log a creation error for a case that ends well. Asking for the mode list beforehand avoids both questions and gives the same answer when the size is valid.

The back buffer format stays a direct result of `parameters.bits`: 32 gives X8R8G8B8 and any other value gives R5G6B5. I do not want the size search to change the colour depth silently, since that is a separate request from the caller. The format does have to be assigned before the search, because the search filters by it. If the list has no mode in that format, the wanted size is kept, so Direct3D still makes the decision as it does now.

For the interval, I query `GetDeviceCaps` for the HAL device and keep the wanted value if its bit is set. If it is not set, `D3DPRESENT_INTERVAL_DEFAULT` takes its place, with a warning. If the caps query itself fails, there is no evidence against the request, so it stays as it was. The refresh rate also stays at 0, so modes that differ only in their rate count as the same size.

Once the size can differ from the request, the base class has to know about it. Its `screenSize` probably starts out as the requested size, and 2D drawing and viewport handling depend on it. I compare it with the back buffer just before `openDevice` and call `CNullVideoDriver::onResize` only when they differ. The base implementation moves a viewport that covered the whole old screen and leaves a smaller one alone, which is the right treatment here too. Doing this before the device exists means that `prepareDevice` already finds the final size.

In `onResize`, the windowed path keeps its order: the base class hears the size first and the reset follows. The fullscreen path fits the size to a mode, stores it in `presentParameters`, informs the base class and resets. For the earlier example, a resize to 800x600 now gives 800x600 in both places.

Switching modes can resize the device window, and the platform probably reports that back through `onResize` while `Reset` is still running. The new size is stored before the reset, so such a nested call finds that the fitted size equals the current back buffer and returns. Without that check, one reset could start another. It also means that a fullscreen resize which leads to the current mode no longer resets the device, which is a deliberate difference from today. An empty size, as a minimised window can report, is ignored as well, because otherwise it would select the smallest mode in the list.

A reset can still fail for a listed mode. If `TestCooperativeLevel` answers `D3DERR_DEVICELOST`, the mode is not to blame, so I keep the new size for the reset that has to follow once the device comes back. I ask the device instead of reading `deviceLost`, since that flag may still be set from an earlier loss. For any other failure the previous size goes back into the present parameters and the base class, and the device is reset once more. Giving up at that point would leave a device that needs a reset and only a refused mode to reset it with.

The comment in `resetDevice` says that the present parameters are kept since `initDriver`. That becomes incomplete, so it has to mention the fullscreen size. The driver class needs no new members: the size helpers work on a `D3DPRESENT_PARAMETERS`, and the search needs only the Direct3D object, a format and a size. They can all stay local to this source.

Tests can use the `setDirect3D8Interceptor` seam to supply a fixed mode list and caps, and to inspect the present parameters. They should pin down an exact match, 1000x700 becoming 1024x768, an oversized request getting the largest mode, modes of another format being skipped, and an empty list keeping the request. They should also cover a missing interval bit, `getScreenSize` after a substitution, a refused mode on resize returning to the previous size, an empty size being ignored, and a windowed resize still resetting with width and height 0.

@@ -1,5 +1,6 @@
 // The Direct3D 8 driver: loading Direct3D, making the device and its present parameters,
-// frames, presentation, device loss and reset, render targets, the viewport, screenshots and
+// fitting fullscreen to what the adapter offers, frames, presentation, device loss and reset,
+// render targets, the viewport, screenshots and
 // the capability answers (the body shared with Direct3D 9 is D3DDriver.inl).
 #include "engine/video/direct3d/D3D8Driver_internal.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "engine/core/Logger.h"
+#include "engine/core/Vector.h"
 #include "engine/platform/DeviceFactories.h"
 #include "engine/video/Image.h"
 #include "engine/video/VideoLog_internal.h"
@@ -42,6 +44,78 @@
 // Adapts the texture module's accessor to the name the shared body calls; it gives null for
 // textures of another driver.
 D3DSurface* renderTargetSurfaceOf(ITexture* texture) { return getD3D8RenderTargetSurface(texture); }
+
+// --- fitting fullscreen to the adapter
+
+// The back buffer size the present parameters ask for; 0 x 0 stands for the window's client area.
+dimension2d<u32> backBufferSizeOf(const D3DPRESENT_PARAMETERS& parameters) {
+  return dimension2d<u32>(parameters.BackBufferWidth, parameters.BackBufferHeight);
+}
+
+void setBackBufferSize(D3DPRESENT_PARAMETERS& parameters, const dimension2d<u32>& size) {
+  parameters.BackBufferWidth = size.width;
+  parameters.BackBufferHeight = size.height;
+}
+
+// 64 bits, so that no pair of 32-bit sides can overflow.
+u64 pixelCountOf(const dimension2d<u32>& size) { return static_cast<u64>(size.width) * size.height; }
+
+// True when size is at least as large as wanted in both directions.
+bool coversSize(const dimension2d<u32>& size, const dimension2d<u32>& wanted) {
+  return size.width >= wanted.width && size.height >= wanted.height;
+}
+
+// Whether candidate serves a request for wanted better than best does. A size that covers the
+// request beats one that does not; of two covering sizes the smaller wins, of two others the
+// larger. The wanted size itself therefore beats every other size.
+bool fitsBetter(const dimension2d<u32>& candidate, const dimension2d<u32>& best, const dimension2d<u32>& wanted) {
+  const bool candidateCovers = coversSize(candidate, wanted);
+  if (candidateCovers != coversSize(best, wanted)) return candidateCovers;
+  return candidateCovers ? pixelCountOf(candidate) < pixelCountOf(best)
+                         : pixelCountOf(candidate) > pixelCountOf(best);
+}
+
+// The size of the adapter's display mode that serves wanted best, among the modes of the back
+// buffer's format. For example, with 800x600, 1024x768 and 1280x1024 listed, 1000x700 gives
+// 1024x768 and 4000x3000 gives 1280x1024. When no mode of the format is listed, wanted comes back
+// unchanged and Direct3D decides about it.
+dimension2d<u32> fitFullscreenSize(D3DObject* direct3D, D3DFORMAT format, const dimension2d<u32>& wanted) {
+  dimension2d<u32> best = wanted;
+  bool found = false;
+  const UINT modeCount = direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+  for (UINT index = 0; index < modeCount; ++index) {
+    D3DDISPLAYMODE mode{};
+    if (!succeeded(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, index, &mode))) continue;
+    if (mode.Format != format) continue;
+    // Modes that differ only in their refresh rate repeat the size, which changes nothing here.
+    const dimension2d<u32> size(mode.Width, mode.Height);
+    if (!found || fitsBetter(size, best, wanted)) {
+      best = size;
+      found = true;
+    }
+  }
+
+  if (best != wanted) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "No fullscreen mode of %ux%u, using %ux%u.",
+                  static_cast<unsigned>(wanted.width), static_cast<unsigned>(wanted.height),
+                  static_cast<unsigned>(best.width), static_cast<unsigned>(best.height));
+    logLine(text, ELL_WARNING);
+  }
+  return best;
+}
+
+// The fullscreen presentation interval for the vsync request, or the default interval when the
+// device does not offer the wanted one. If the capabilities cannot be read, the request stands.
+UINT choosePresentationInterval(D3DObject* direct3D, bool vsync) {
+  const UINT wanted = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+  D3DCAPS8 deviceCaps{};
+  if (!succeeded(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &deviceCaps))) return wanted;
+  if (deviceCaps.PresentationIntervals & wanted) return wanted;
+  logLine("Fullscreen presentation interval not supported, using the default.", ELL_WARNING);
+  return D3DPRESENT_INTERVAL_DEFAULT;
+}
+
 }  // namespace
 
 // A null wrap turns the seam off again.
@@ -89,13 +163,14 @@
   presentParameters.hDeviceWindow = window;
   if (parameters.fullscreen) {
     presentParameters.Windowed = FALSE;
-    presentParameters.BackBufferWidth = parameters.windowWidth;
-    presentParameters.BackBufferHeight = parameters.windowHeight;
     presentParameters.FullScreen_RefreshRateInHz = 0;
-    presentParameters.FullScreen_PresentationInterval =
-        parameters.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+    presentParameters.FullScreen_PresentationInterval = choosePresentationInterval(direct3D, parameters.vsync);
     // Only 32 gives X8R8G8B8; any other bit depth, 24 included, gets R5G6B5.
     presentParameters.BackBufferFormat = parameters.bits == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+    // A fullscreen back buffer must have the size of a display mode. This comes after the format,
+    // because only modes of that format count.
+    const dimension2d<u32> wanted(parameters.windowWidth, parameters.windowHeight);
+    setBackBufferSize(presentParameters, fitFullscreenSize(direct3D, presentParameters.BackBufferFormat, wanted));
   } else {
     presentParameters.Windowed = TRUE;
     presentParameters.BackBufferFormat = displayMode.Format;
@@ -129,6 +204,13 @@
   // against it.
   if (!chooseDepthFormat(direct3D, format, stencilBuffer, presentParameters.AutoDepthStencilFormat)) return false;
 
+  // When another mode stands in for the requested size, the base class must know the real one
+  // before the device is prepared, so that the screen size and the viewport match the back buffer.
+  if (parameters.fullscreen) {
+    const dimension2d<u32> backBuffer = backBufferSizeOf(presentParameters);
+    if (screenSize != backBuffer) CNullVideoDriver::onResize(backBuffer);
+  }
+
   if (!openDevice(parameters.highPrecisionFPU)) return false;
   // The render state can only be set once openDevice has made the device, and only when a
   // multisample type was accepted.
@@ -147,12 +229,38 @@
 
 const wchar* CD3D8Driver::getName() const { return u"Direct3D 8.1"; }
 
-// Without a device, neither the base class nor Direct3D hears of the new size.
+// Without a device, neither the base class nor Direct3D hears of the new size. In fullscreen the
+// size is fitted to a display mode, and both hear of that mode's size instead.
 void CD3D8Driver::onResize(const dimension2d<u32>& size) {
   if (!device) return;
-  CNullVideoDriver::onResize(size);
-  // Windowed back buffers keep width and height 0, so Reset picks up the window's new client size
-  // by itself.
+  if (presentParameters.Windowed) {
+    CNullVideoDriver::onResize(size);
+    // Windowed back buffers keep width and height 0, so Reset picks up the window's new client
+    // size by itself.
+    resetDevice();
+    return;
+  }
+
+  // A minimised window has no area; the current mode is kept for its return.
+  if (size.width == 0 || size.height == 0) return;
+
+  const dimension2d<u32> previous = backBufferSizeOf(presentParameters);
+  const dimension2d<u32> fitted = fitFullscreenSize(direct3D, presentParameters.BackBufferFormat, size);
+  // Changing the mode can resize the window and so call this again from within Reset. The new size
+  // is stored before the reset, so the inner call ends here.
+  if (fitted == previous) return;
+
+  setBackBufferSize(presentParameters, fitted);
+  CNullVideoDriver::onResize(fitted);
+  if (resetDevice()) return;
+  // A lost device says nothing against the mode: the new size stays for the next reset.
+  if (device->TestCooperativeLevel() == D3DERR_DEVICELOST) return;
+
+  // The mode was refused. The device is unusable until a reset succeeds, so go back to the mode
+  // that worked.
+  logLine("Fullscreen mode refused, returning to the previous one.", ELL_WARNING);
+  setBackBufferSize(presentParameters, previous);
+  CNullVideoDriver::onResize(previous);
   resetDevice();
 }
 
@@ -189,8 +297,8 @@
 
 bool CD3D8Driver::resetDevice() {
   logLine("Resetting D3D8 device.", ELL_INFORMATION);
-  // Resets with the present parameters kept since initDriver; on failure, restoreAfterReset is
-  // skipped.
+  // Resets with the present parameters kept since initDriver, of which onResize changes the back
+  // buffer size in fullscreen; on failure, restoreAfterReset is skipped.
   const HRESULT result = device->Reset(&presentParameters);
   if (!succeeded(result)) {
     if (result == D3DERR_DEVICELOST) {
